Cancelling the future that HttpClient::send returns leaves its HTTP request running until an answer or the deadline arrives. Cancelling it should stop the request and finish the future promptly, so unwanted downloads stop using the connection and nobody waits for them.

startTransfer builds the request, calls sendCustomRequest and then waits for one of two things: the reply's finished signal, or the deadline timer, which sets timedOut and aborts. Nothing there looks at the state of transfer->promise. A caller who cancels the future therefore only marks it as cancelled, while the reply goes on downloading. The future also isn't finished until finishTransfer runs, so a waitForFinished or a chained continuation is held up for just as long.

QPromise has no cancellation callback, and polling isCanceled from a timer would add latency and wake-ups. A QFutureWatcher parented to the reply gives a canceled signal on the network thread, where calling abort is safe, and it dies with the reply as the deadline timer does. It also delivers a cancellation made before setFuture, which closes the race with a caller on another thread. The watcher alone would still let a cancelled transfer send a request first, so startTransfer checks isCanceled at the top. This check serves work that was still queued, and also a redirect hop that begins after the cancellation.

The abort ends in finished, so that handler should still finish the promise, or waiters would be held until the reply is deleted and the promise destroyed with its Transfer. It does so before finishTransfer, because there is no point in reading a reply that has been closed or in following its redirect. A cancelled promise takes no result, so the caller gets a cancelled future and not an HttpError. A POST that has already reached the server isn't undone. The JSON helpers probably hand out a continuation's future, and cancelling that one probably doesn't reach this promise, so this behaviour belongs to send's own future.

Take a 30-second deadline and a server that accepts the connection but stays silent. If the caller cancels after 1 second, the reply now stays open for about 29 more seconds; with the watcher it is aborted about 1 second in. If the caller cancels before the queued work runs, sendCustomRequest is called today, whereas the new check finishes the promise without sending anything. A test should hold an answer back on a local server, cancel, and expect both a closed connection and a finished, cancelled future well before the deadline.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFutureWatcher>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMutex>
@@ -237,6 +238,11 @@
 
 void startTransfer(QNetworkAccessManager &manager, const std::shared_ptr<Transfer> &transfer)
 {
+    // Cancelled while the work was queued or between two hops: nothing more is sent. The promise
+    // is still finished, so waiters and continuations are released.
+    if (transfer->promise.isCanceled())
+        return transfer->promise.finish();
+
     QNetworkRequest request(transfer->url);
     // Redirects are ours to follow: Qt's own would carry every header to any host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -264,10 +270,19 @@
     // A later hop gets only what remains of the deadline from send; an expired deadline gives
     // zero, which fires on the next event-loop pass.
     deadline->start(std::chrono::milliseconds(std::max<qint64>(0, transfer->deadline.remainingTime())));
+    // Cancelling the future returned by send aborts the reply. The watcher dies with the reply and
+    // also reports a cancellation that came before setFuture.
+    using Watcher = QFutureWatcher<HttpResult<HttpResponse>>;
+    auto *watcher = new Watcher(reply);
+    QObject::connect(watcher, &Watcher::canceled, reply, &QNetworkReply::abort);
+    watcher->setFuture(transfer->promise.future());
     QObject::connect(reply, &QNetworkReply::finished, reply, [&manager, transfer, reply] {
         // deleteLater waits for the event loop, so the reply stays readable through finishTransfer
         // and any redirect it starts.
         reply->deleteLater();
+        // A cancelled promise takes no result, so the reply isn't read and no redirect is followed.
+        if (transfer->promise.isCanceled())
+            return transfer->promise.finish();
         finishTransfer(manager, transfer, reply);
     });
 }
